The compendium record tests spell out the same JSON reading steps again and again. Several table-driven tests build a result page by hand although a helper for that already exists. The subject-label tests repeat the whole decode-and-read chain for their fixtures, one of them twice for the same text. The tables also wrap their JSON literals in an explicit byte-array conversion that hides the fixture. Reading a page or a label set from a fixture should be short and uniform, and the rows should show plain JSON. What the tests check must stay exactly the same.

The helper `pagina` exists so that a test can state a result page as a single literal, but its parameter is a `const char *`. The table-driven tests `cuentas`, `llegoACasacion` and `tiposErroneos` fetch their fixture as a `QByteArray`, so they do not go through the helper. Each of them writes `CausasResultado::fromJson(Json::decode(...))` itself, and that is the same chain that `pagina` contains.

The label tests have no helper at all. `rotulosPorDefecto`, `rotulosResultado` and `rotulosRecurrenteYPorMateria` each write `Rotulos::fromJson(Json::decode(...))` around their fixtures. In `rotulosPorDefecto` the fixture with " Norma impugnada " is even written out and decoded twice, once to ask `sinObjeto()` and once to read `objeto()`. A reader has to compare two long lines to learn that they describe the same label set.

The second source of noise is in the tables. A plain literal streamed into a test row becomes a `QString`, which is why the phrase columns such as `causas` and `etiqueta` need no conversion. The JSON columns are declared as `QByteArray`, so each literal fixture in those rows needs a `QByteArray(...)` around the raw string. With the raw-string delimiters inside it, a row such as "Total de texto" carries more wrapping than JSON.

Both problems come from the type chosen for the fixture text. If the JSON columns are `QString`, the rows hold bare raw strings, and if `pagina` takes a `const QString &`, it accepts both the literals and the fetched columns. The conversion to bytes then happens in one spot per helper, through `toUtf8()`, just before `Json::decode`. Literals already convert implicitly to `QString` in these tests, for example in `QCOMPARE(r.decision(), "Sentencia")`, so this adds no new convention.

I add a sibling helper, `rotulos`, which reads a fixture as a label set in the same way. The name does not clash with a slot, since the slots that concern labels have longer names such as `rotulosPorDefecto`. It must not be confused with the class `Rotulos`, but the difference in case follows the naming already used for types and functions. `Rotulos::fromJson` takes an optional `Json`, and a decoded object converts to it just as it does in the present calls.

The smaller alternative is to let `pagina` take a `const QByteArray &` and leave the tables alone. That would remove the repeated chain, but each fixture row would keep its wrapper, which is the larger part of the clutter. Another option is one template that takes the record type as an argument. It would be more general, yet calls like `pagina(json)` read better than a type argument in angle brackets, and the existing calls to `pagina` keep working as they are.

The text passes through UTF-16 now, so I need to be sure that the bytes reaching the parser are the same. The fixtures are valid UTF-8, and decoding valid UTF-8 to `QString` and encoding it again gives the original bytes. What this form cannot express is a fixture with deliberately malformed UTF-8. None of these rows needs one, because they are about values of the wrong type and not about broken text.

Take the row "casación en la única vuelta", whose fixture is `[{"Etapa":"apelación"},{"Etapa":"casación"}]`. Today the column holds those bytes and the test concatenates them between `{"Filas":[{"Resoluciones":` and `}]}`. With the new lines the column holds the same characters as a `QString`, the same prefix and suffix are added, and `pagina` encodes the result. The "ó" goes back to its two UTF-8 bytes, the parser reads the same object, and `llegoACasacion()` is still expected to be true.

Take also the row "Causa numérica", with `{"Filas":[{"Causa":17230}]}`. At present `Json::decode` accepts it, `CausasResultado::fromJson` meets a number where it wants text, and `ErrorDeTipo` is thrown. Through `pagina(json)` the same two calls run inside the expression given to `QVERIFY_THROWS_EXCEPTION`. The exception leaves the helper untouched, because the helper catches nothing.

The column type and its `QFETCH` have to change together. Qt Test checks the type of a fetched or streamed column at run time and not at compile time, so a row that still streamed a `QByteArray` into a `QString` column would build and then abort the test. For that reason I convert each of the four tables completely: the `addColumn`, the rows and the `QFETCH`. In `rotulosResultado_data` this includes the shared constant `favorable`, which is streamed into several rows.

Lifetime deserves a check as well, since `Json::decode` takes a `QByteArrayView` and `toUtf8()` yields a temporary. The present `pagina` already passes a temporary `QByteArray`, and so do the tests that concatenate their fixture. A parsed value shares its own document, so the input only has to live until the call ends. The helpers also return complete records and not a view of the text.

In `rotulosPorDefecto` I read the " Norma impugnada " fixture once into `conObjeto` and ask it both questions. This states the intent better, because a single label set has a real `Objeto` and also returns it trimmed. Both checks remain, with the same expected values. The call with `std::nullopt` stays as a direct `Rotulos::fromJson`, because its purpose is to pass no JSON at all, and a helper that takes text cannot say that.

The row names, the expected phrases and the comments that explain each case stay as they are. Only the comment on `pagina` needs mending, since it should now say that the text may come from a literal or from a column of a data table. The comment in `tiposErroneos` about `fromJson` throwing remains true, as `pagina` reaches it in the same way.

No new case is needed to pin this down, since the tables themselves are the check. The rows of `tiposErroneos` would fail if the helper swallowed an error, and the row "casación en la única vuelta" would fail if the conversion damaged the text. What I should confirm when running the suite is that each table still lists the same rows and that no column type mismatch stops a test early.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Decodes an inline JSON fixture and reads it as one result page, so each test can state its page
-// as a single literal.
-CausasResultado pagina(const char *json)
-{
-    return CausasResultado::fromJson(Json::decode(QByteArray(json)));
+// Decodes a JSON fixture and reads it as one result page, so each test can state its page as a
+// single literal or take it from a QString column of a data table.
+CausasResultado pagina(const QString &json)
+{
+    return CausasResultado::fromJson(Json::decode(json.toUtf8()));
+}
+
+// The same for the label set of one subject.
+Rotulos rotulos(const QString &json)
+{
+    return Rotulos::fromJson(Json::decode(json.toUtf8()));
 }
 
 // Maps an absent optional to the word "none". This lets an absent value sit in a QString column of
@@ -46,34 +52,34 @@
     // rule turns 20001 resolutions into "más de 20000".
     void cuentas_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("causas");
         QTest::addColumn<QString>("resoluciones");
 
-        QTest::newRow("techo") << QByteArray(R"({"Total":10001,"TotalAlcanzaElTecho":true,"TotalResoluciones":20001})")
+        QTest::newRow("techo") << R"({"Total":10001,"TotalAlcanzaElTecho":true,"TotalResoluciones":20001})"
                                << "más de 10000 causas" << "más de 20000 resoluciones";
-        QTest::newRow("una y una") << QByteArray(R"({"Total":1,"TotalResoluciones":1})") << "1 causa" << "1 resolución";
+        QTest::newRow("una y una") << R"({"Total":1,"TotalResoluciones":1})" << "1 causa" << "1 resolución";
         // An empty object still gives zero cases, in the plural. A missing resolution count gives
         // no phrase at all, shown here as "none".
-        QTest::newRow("ninguna, sin cuenta de resoluciones") << QByteArray(R"({})") << "0 causas" << "none";
+        QTest::newRow("ninguna, sin cuenta de resoluciones") << R"({})" << "0 causas" << "none";
         QTest::newRow("solo las resoluciones tocan techo")
-            << QByteArray(R"({"Total":5,"TotalResoluciones":10001,"TotalResolucionesAlcanzaElTecho":true})")
+            << R"({"Total":5,"TotalResoluciones":10001,"TotalResolucionesAlcanzaElTecho":true})"
             << "5 causas" << "más de 10000 resoluciones";
         // A null resolution ceiling takes the flag of the case total. Worked: with Total 3 and 9
         // resolutions, both read as one less, so "más de 2" and "más de 8".
         QTest::newRow("techo nulo hereda el del total")
-            << QByteArray(R"({"Total":3,"TotalAlcanzaElTecho":true,"TotalResoluciones":9,"TotalResolucionesAlcanzaElTecho":null})")
+            << R"({"Total":3,"TotalAlcanzaElTecho":true,"TotalResoluciones":9,"TotalResolucionesAlcanzaElTecho":null})"
             << "más de 2 causas" << "más de 8 resoluciones";
         // Counts are written without thousands separators.
-        QTest::newRow("miles sin separadores") << QByteArray(R"({"Total":1234,"TotalResoluciones":5678})")
+        QTest::newRow("miles sin separadores") << R"({"Total":1234,"TotalResoluciones":5678})"
                                                << "1234 causas" << "5678 resoluciones";
     }
     void cuentas()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QString, json);
         QFETCH(QString, causas);
         QFETCH(QString, resoluciones);
-        const CausasResultado r = CausasResultado::fromJson(Json::decode(json));
+        const CausasResultado r = pagina(json);
         QCOMPARE(compendio::cuantasCausas(r), causas);
         QCOMPARE(texto(compendio::cuantasResoluciones(r)), resoluciones);
     }
@@ -163,23 +169,22 @@
     // with a capital does not count.
     void llegoACasacion_data()
     {
-        QTest::addColumn<QByteArray>("resoluciones");
+        QTest::addColumn<QString>("resoluciones");
         QTest::addColumn<bool>("llego");
-        QTest::newRow("sin resoluciones") << QByteArray("[]") << false;
+        QTest::newRow("sin resoluciones") << "[]" << false;
         QTest::newRow("casación en la única vuelta")
-            << QByteArray(R"([{"Etapa":"apelación"},{"Etapa":"casación"}])") << true;
+            << R"([{"Etapa":"apelación"},{"Etapa":"casación"}])" << true;
         QTest::newRow("casación solo en la vuelta 1 de 2")
-            << QByteArray(R"([{"Etapa":"casación","Vuelta":1},{"Etapa":"apelación","Vuelta":2}])") << false;
-        QTest::newRow("casación escrita de otro modo") << QByteArray(R"([{"Etapa":"Casación"}])") << false;
+            << R"([{"Etapa":"casación","Vuelta":1},{"Etapa":"apelación","Vuelta":2}])" << false;
+        QTest::newRow("casación escrita de otro modo") << R"([{"Etapa":"Casación"}])" << false;
     }
     void llegoACasacion()
     {
-        QFETCH(QByteArray, resoluciones);
+        QFETCH(QString, resoluciones);
         QFETCH(bool, llego);
         // Wraps the fixture array as the Resoluciones of a single row, so each data row only has
         // to state the resolutions.
-        const CausasResultado r = CausasResultado::fromJson(
-            Json::decode("{\"Filas\":[{\"Resoluciones\":" + resoluciones + "}]}"));
+        const CausasResultado r = pagina("{\"Filas\":[{\"Resoluciones\":" + resoluciones + "}]}");
         QCOMPARE(r.filas().first().llegoACasacion(), llego);
     }
 
@@ -225,32 +230,32 @@
     // A value of the wrong type anywhere fails the whole page.
     void tiposErroneos_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("Total de texto") << QByteArray(R"({"Total":"12"})");
-        QTest::newRow("fila que no es objeto") << QByteArray(R"({"Filas":[{"Causa":"A"},"B"]})");
-        QTest::newRow("Causa numérica") << QByteArray(R"({"Filas":[{"Causa":17230}]})");
-        QTest::newRow("Etapas que no es lista") << QByteArray(R"({"Filas":[{"Etapas":"apelación"}]})");
-        QTest::newRow("Afinidad de texto") << QByteArray(R"({"Filas":[{"Afinidad":"alta"}]})");
-        QTest::newRow("IdActuacion de texto") << QByteArray(R"({"Filas":[{"ResultadosPorEtapa":[{"IdActuacion":"9"}]}]})");
-        QTest::newRow("QuisoDecir con Quizas numérico") << QByteArray(R"({"QuisoDecir":[{"Quizas":1}]})");
-        QTest::newRow("SonDelCorpus de texto") << QByteArray(R"({"Facetas":{"SonDelCorpus":"sí"}})");
-        QTest::newRow("faceta sin objeto") << QByteArray(R"({"Facetas":{"Anio":[2020]}})");
-        QTest::newRow("rótulo numérico") << QByteArray(R"({"RotulosPorMateria":{"36":{"Eje1":1}}})");
-        QTest::newRow("techo de resoluciones de texto") << QByteArray(R"({"TotalResolucionesAlcanzaElTecho":"no"})");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("Total de texto") << R"({"Total":"12"})";
+        QTest::newRow("fila que no es objeto") << R"({"Filas":[{"Causa":"A"},"B"]})";
+        QTest::newRow("Causa numérica") << R"({"Filas":[{"Causa":17230}]})";
+        QTest::newRow("Etapas que no es lista") << R"({"Filas":[{"Etapas":"apelación"}]})";
+        QTest::newRow("Afinidad de texto") << R"({"Filas":[{"Afinidad":"alta"}]})";
+        QTest::newRow("IdActuacion de texto") << R"({"Filas":[{"ResultadosPorEtapa":[{"IdActuacion":"9"}]}]})";
+        QTest::newRow("QuisoDecir con Quizas numérico") << R"({"QuisoDecir":[{"Quizas":1}]})";
+        QTest::newRow("SonDelCorpus de texto") << R"({"Facetas":{"SonDelCorpus":"sí"}})";
+        QTest::newRow("faceta sin objeto") << R"({"Facetas":{"Anio":[2020]}})";
+        QTest::newRow("rótulo numérico") << R"({"RotulosPorMateria":{"36":{"Eje1":1}}})";
+        QTest::newRow("techo de resoluciones de texto") << R"({"TotalResolucionesAlcanzaElTecho":"no"})";
     }
     void tiposErroneos()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QString, json);
         // fromJson throws ErrorDeTipo for each of these rows, whether the bad value sits at the
         // top level, in a row, in a stage result, in a suggestion, in the facets or in the labels.
-        QVERIFY_THROWS_EXCEPTION(ErrorDeTipo, CausasResultado::fromJson(Json::decode(json)));
+        QVERIFY_THROWS_EXCEPTION(ErrorDeTipo, pagina(json));
     }
 
     void rotulosPorDefecto()
     {
         // Blank labels fall back to their defaults and the others are trimmed. A null Cuantia also
         // takes its default.
-        const Rotulos r = Rotulos::fromJson(Json::decode(R"({"Eje1":"   ","Decision":"  Sentencia  ","Cuantia":null,"Oculta":["cuantia",2]})"));
+        const Rotulos r = rotulos(R"({"Eje1":"   ","Decision":"  Sentencia  ","Cuantia":null,"Oculta":["cuantia",2]})");
         QCOMPARE(r.eje1(), "Eje 1 · la demanda");
         QCOMPARE(r.decision(), "Sentencia");
         QCOMPARE(r.cuantia(), "Cuantía");
@@ -260,8 +265,9 @@
         QVERIFY(r.sinObjeto());
         QVERIFY(r.oculta(QStringLiteral("cuantia")));
         QVERIFY(!r.oculta(QStringLiteral("objeto")));
-        QVERIFY(!Rotulos::fromJson(Json::decode(R"({"Objeto":" Norma impugnada "})")).sinObjeto());
-        QCOMPARE(Rotulos::fromJson(Json::decode(R"({"Objeto":" Norma impugnada "})")).objeto(), "Norma impugnada");
+        const Rotulos conObjeto = rotulos(R"({"Objeto":" Norma impugnada "})");
+        QVERIFY(!conObjeto.sinObjeto());
+        QCOMPARE(conObjeto.objeto(), "Norma impugnada");
 
         // With no JSON at all, every label takes its default and every list is empty.
         const Rotulos nada = Rotulos::fromJson(std::nullopt);
@@ -272,23 +278,23 @@
 
     void rotulosResultado_data()
     {
-        QTest::addColumn<QByteArray>("resultados");
+        QTest::addColumn<QString>("resultados");
         QTest::addColumn<QString>("codigo"); // "none" for null
         QTest::addColumn<QString>("etiqueta");
 
-        const QByteArray favorable = R"([{"Sentido":"favorable","Etiqueta":"  A favor  "}])";
+        const QString favorable = R"([{"Sentido":"favorable","Etiqueta":"  A favor  "}])";
         // The input is trimmed and lowercased before the lookup, so " Favorable " finds the entry
         // stored as "favorable", and the label it finds comes back trimmed.
         QTest::newRow("por sentido, recortado") << favorable << " Favorable " << "A favor";
         // A blank label counts as no label, so the input comes back as given, blanks included.
         QTest::newRow("etiqueta en blanco devuelve la entrada")
-            << QByteArray(R"([{"Sentido":"favorable","Etiqueta":"  "}])") << " Favorable " << " Favorable ";
+            << R"([{"Sentido":"favorable","Etiqueta":"  "}])" << " Favorable " << " Favorable ";
         // Stored codes are compared as written against the lowercased input. A stored "r2"
         // therefore matches "R2", but a stored "R2" never matches anything.
-        QTest::newRow("código guardado en minúsculas") << QByteArray(R"([{"Codigo":"r2","Etiqueta":"Rechazada"}])") << "R2" << "Rechazada";
-        QTest::newRow("código guardado en mayúsculas no casa") << QByteArray(R"([{"Codigo":"R2","Etiqueta":"Rechazada"}])") << "R2" << "R2";
+        QTest::newRow("código guardado en minúsculas") << R"([{"Codigo":"r2","Etiqueta":"Rechazada"}])" << "R2" << "Rechazada";
+        QTest::newRow("código guardado en mayúsculas no casa") << R"([{"Codigo":"R2","Etiqueta":"Rechazada"}])" << "R2" << "R2";
         // The first entry that matches wins, whether it matches by code or by sense.
-        QTest::newRow("la primera que casa") << QByteArray(R"([{"Codigo":"x","Etiqueta":"Otra"},{"Sentido":"X","Etiqueta":"Segunda"},{"Codigo":"x","Etiqueta":"Tercera"}])") << "x" << "Otra";
+        QTest::newRow("la primera que casa") << R"([{"Codigo":"x","Etiqueta":"Otra"},{"Sentido":"X","Etiqueta":"Segunda"},{"Codigo":"x","Etiqueta":"Tercera"}])" << "x" << "Otra";
         // A null input gives no label. A blank input, or one with no matching entry, comes back
         // unchanged.
         QTest::newRow("nulo") << favorable << "none" << "none";
@@ -297,10 +303,10 @@
     }
     void rotulosResultado()
     {
-        QFETCH(QByteArray, resultados);
+        QFETCH(QString, resultados);
         QFETCH(QString, codigo);
         QFETCH(QString, etiqueta);
-        const Rotulos r = Rotulos::fromJson(Json::decode("{\"Resultados\":" + resultados + "}"));
+        const Rotulos r = rotulos("{\"Resultados\":" + resultados + "}");
         // The data column writes "none" for a null input, so it is turned back into an empty
         // optional here.
         const auto entrada = codigo == u"none" ? std::nullopt : std::optional(codigo);
@@ -309,7 +315,7 @@
 
     void rotulosRecurrenteYPorMateria()
     {
-        const Rotulos r = Rotulos::fromJson(Json::decode(R"({"ParteActora":"Accionante","ParteDemandada":"Accionado"})"));
+        const Rotulos r = rotulos(R"({"ParteActora":"Accionante","ParteDemandada":"Accionado"})");
         // The role text is trimmed and matched without regard to case: "  Actor " maps to
         // ParteActora and "DEMANDADO" to ParteDemandada. Any other role, or none, gives no label.
         QCOMPARE(texto(r.recurrente(QStringLiteral("  Actor "))), "Accionante");
@@ -324,7 +330,7 @@
         const auto mapa = Rotulos::porMateria(Json::decode(R"({"m":{"36":{"Eje1":"Despido"},"12":"texto"}})")[u"m"]);
         QCOMPARE(mapa.keys(), QStringList({"36"}));
         QCOMPARE(mapa.value("36").eje1(), "Despido");
-        QVERIFY_THROWS_EXCEPTION(ErrorDeTipo, Rotulos::fromJson(Json::decode(R"({"Resultados":[{"Codigo":3}]})")));
+        QVERIFY_THROWS_EXCEPTION(ErrorDeTipo, rotulos(R"({"Resultados":[{"Codigo":3}]})"));
     }
 
     void filtros()
